The check that an image can be relocated stops at the directory's size: any nonzero size passes. An image whose relocation table lies outside the data stored in the file, has blocks of impossible size, uses a type other than DIR64 or padding, or patches an address outside the sections is still reported as fine, although firmware cannot move it correctly. CheckUefiImage should read the table and report the first such problem as one more reason, after the existing ones. Sound images must still give an empty result, and the existing reasons must keep their wording and order.

UEFI firmware loads an image wherever memory is free, so base relocations decide whether an image runs at all. The present check asks for `DirectorySize(EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC)` and complains when the result is 0. Any other size counts as proof that the image is relocatable. Nothing looks at where the directory points or at what its blocks contain.

The cause is partly the helper itself. `DirectorySize` returns the `Size` of a data directory and drops its `VirtualAddress`, so the later checks have no address to follow. The section loop has a similar limit, because it reads each header, tests it for the entry point and forgets it. Following a relocation directory needs both the address and the section table, since the address refers to the loaded image and must be mapped to a file offset.

I therefore let the lambda return the whole `EFI_IMAGE_DATA_DIRECTORY`, with an empty one for an index past the available count. The size tests for relocations and imports then read `.Size` and give the same answers as before. The section headers go into a vector, which serves the entry point test, the address mapping and the check of relocation targets.

All three uses ask whether some bytes at an image address fit inside a section, so I want a single range test for them. It first requires that the address is not below `VirtualAddress`, then that the distance into the section is at most the extent, and last that the bytes left are enough. In that order no subtraction can wrap. For the entry point I ask for one byte within `VirtualSize`, which is the same condition as the present strict comparison: a section at 0x1000 of size 0x200 takes 0x11FF and refuses 0x1200.

The mapping needs a different extent from the entry point test. A section's `VirtualSize` may exceed `SizeOfRawData`, and the loader fills the difference with zeros, while raw data may also be padded beyond `VirtualSize`. The bytes that are both stored and loaded are the smaller of the two, so the directory has to fit there. The resulting file range must also end within the image, which catches a file cut off before its relocation data even though its headers are complete.

The walk over the table takes one block at a time. A block must be at least as long as its 8-byte header, no longer than what is left of the directory, and a whole number of 16-bit entries. The minimum matters for the walk as well as for the verdict, because a `SizeOfBlock` of 0 would otherwise never advance. I do not require block sizes to be a multiple of 4. A 10-byte block with a single padding entry can be read without ambiguity, and refusing it would be stricter than this check needs to be.

Within a block, type 0 is padding and is skipped. The other type I accept is `EFI_IMAGE_REL_BASED_DIR64`. The types HIGH, LOW and HIGHLOW patch 16-bit or 32-bit fields, and such a field cannot hold an x64 address above 4 GB. An image with a HIGHLOW entry may work on a machine that happens to load it low and fail on another, which is the kind of fault a check on the file should catch before anyone boots it. A DIR64 entry must also have all 8 of its bytes inside one section, because an address in no section means that the table and the section headers disagree.

Take a directory at 0x3000 with `Size` 12, whose block covers page 0x2000, has `SizeOfBlock` 12 and holds the entries 0xA008 and 0x0000. The first entry is type 10 at address 0x2008 and the second is padding. If a section covers 0x2008 to 0x200F and the directory is stored in the file, the result has no relocation reason, both today and afterwards. If the first entry is 0x3008 instead, its type is 3. The present lines see a size of 12 and say nothing, while the new ones report "base relocation type 3 at 0x2008 is not DIR64".

The same table with `SizeOfBlock` set to 0 also passes today. With the new walk it gives "base relocation block at directory offset 0x0 is malformed". If the section's `PointerToRawData` is 0x600 and the file ends at 0x600, the reason becomes "base relocation directory at 0x3000 is not backed by file data", and no block is read.

I considered collecting a reason for each bad entry, as the rest of the function does for its own checks. After a wrong block size the start of the next block is a guess, though, and an image linked with the wrong setting would repeat one complaint for many entries. Reporting the first relocation problem is enough to act on. The comment above the function promises that the later checks collect every problem they find, so it has to mention this exception.

Position in the result matters too. The tests compare the full vector for the x64 fixture and for altered images that expect a single reason, so an extra or moved reason would show up there. I append the relocation reason after the entry point reason and skip the walk when the directory size is 0, so "no base relocation directory" is not joined by a second complaint about the same absence.

One overlap remains. If the section headers are themselves wrong, the entry point and the relocation directory can both fall outside them, and both reasons then appear. I think that is right, since they are separate facts about the image, but it still has to be checked that no existing single-reason case alters the section table in that way. The command-line tool probably prints the reasons as they come, so it should need no change.

Tests should pin down each new reason by altering one field of the x64 fixture: the directory address, the first `SizeOfBlock`, the type bits of an entry, and the page address of a block. A 10-byte block with one padding entry should pass, and so should a DIR64 entry whose 8 bytes end exactly at the end of a section. The same entry one byte further on should fail, which fixes the boundary of the range test.

@@ -1,4 +1,5 @@
-// Checks of a PE32+ UEFI image, every header bounds-checked against the file's own size.
+// Checks of a PE32+ UEFI image, every header and relocation block bounds-checked against the
+// file's own size.
 #include "tools/pecheck/PeCheck.h"
 
 #include <algorithm>
@@ -36,6 +37,74 @@
   return Value;
 }
 
+// Whether Size bytes at the image address Rva lie within the first Extent bytes of Section. Each
+// comparison guards the subtraction after it. A section at 0x1000 of extent 0x200 takes one byte at
+// 0x11FF but not at 0x1200.
+bool Covers(const EFI_IMAGE_SECTION_HEADER &Section, uint32_t Extent, uint64_t Rva, uint32_t Size) {
+  return Rva >= Section.VirtualAddress && Rva - Section.VirtualAddress <= Extent &&
+         Extent - (Rva - Section.VirtualAddress) >= Size;
+}
+
+// Where the file stores Size bytes of the image address Rva, or nothing when no section loads all
+// of them from the file.
+std::optional<uint64_t> FileOffsetOf(const std::vector<uint8_t> &Image,
+                                     const std::vector<EFI_IMAGE_SECTION_HEADER> &Sections,
+                                     uint32_t Rva, uint32_t Size) {
+  for (const auto &Section : Sections) {
+    // Past the raw data the loader fills with zeros; past the virtual size it is file padding.
+    uint32_t Stored = std::min(Section.VirtualSize, Section.SizeOfRawData);
+    uint64_t Offset = uint64_t(Section.PointerToRawData) + Rva - Section.VirtualAddress;
+    if (Covers(Section, Stored, Rva, Size) && Offset + Size <= Image.size()) {
+      return Offset;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first thing wrong with the base relocations, if any. After a bad block size the next block
+// cannot be located, and a wrong linker setting would repeat one complaint for many entries.
+std::optional<std::string> RelocationProblem(const std::vector<uint8_t> &Image,
+                                             const std::vector<EFI_IMAGE_SECTION_HEADER> &Sections,
+                                             const EFI_IMAGE_DATA_DIRECTORY &Directory) {
+  auto Start = FileOffsetOf(Image, Sections, Directory.VirtualAddress, Directory.Size);
+  if (!Start) {
+    return "base relocation directory at " + Hex(Directory.VirtualAddress) +
+           " is not backed by file data";
+  }
+  uint64_t Position = 0;
+  while (Position < Directory.Size) {
+    auto Block = ReadAt<EFI_IMAGE_BASE_RELOCATION>(Image, *Start + Position);
+    // The least size also makes sure that the walk advances.
+    if (!Block || Block->SizeOfBlock < sizeof(EFI_IMAGE_BASE_RELOCATION) ||
+        Block->SizeOfBlock > Directory.Size - Position ||
+        Block->SizeOfBlock % sizeof(UINT16) != 0) {
+      return "base relocation block at directory offset " + Hex(Position) + " is malformed";
+    }
+    for (uint32_t At = sizeof(EFI_IMAGE_BASE_RELOCATION); At < Block->SizeOfBlock;
+         At += sizeof(UINT16)) {
+      // The block lies inside the directory, and the directory inside the file.
+      UINT16 Entry = *ReadAt<UINT16>(Image, *Start + Position + At);
+      uint32_t Type = Entry >> 12;
+      uint64_t Target = uint64_t(Block->VirtualAddress) + (Entry & 0xFFF);
+      if (Type == EFI_IMAGE_REL_BASED_ABSOLUTE) {
+        continue;
+      }
+      // The narrower types cannot hold an address above 4 GB, where firmware may load the image.
+      if (Type != EFI_IMAGE_REL_BASED_DIR64) {
+        return "base relocation type " + std::to_string(Type) + " at " + Hex(Target) +
+               " is not DIR64";
+      }
+      if (std::none_of(Sections.begin(), Sections.end(), [&](const auto &Section) {
+            return Covers(Section, Section.VirtualSize, Target, sizeof(UINT64));
+          })) {
+        return "base relocation at " + Hex(Target) + " is not inside a section";
+      }
+    }
+    Position += Block->SizeOfBlock;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint16_t> SubsystemFromName(const std::string &Name) {
@@ -47,7 +116,7 @@
 
 // Damage to the header structure returns at once with a single reason, since later fields could
 // not be located. Once the headers are readable, the remaining checks collect every problem they
-// find.
+// find, except that the base relocations are read up to their first problem.
 std::vector<std::string> CheckUefiImage(const std::vector<uint8_t> &Image, uint16_t Subsystem) {
   auto Dos = ReadAt<EFI_IMAGE_DOS_HEADER>(Image, 0);
   if (!Dos || Dos->e_magic != EFI_IMAGE_DOS_SIGNATURE) {
@@ -88,8 +157,8 @@
   uint32_t Directories = std::min<uint32_t>(
       Optional.NumberOfRvaAndSizes,
       (File->SizeOfOptionalHeader - kPe32PlusDirectoriesOffset) / sizeof(EFI_IMAGE_DATA_DIRECTORY));
-  auto DirectorySize = [&](UINTN Index) {
-    return Index < Directories ? Optional.DataDirectory[Index].Size : 0;
+  auto Directory = [&](UINTN Index) {
+    return Index < Directories ? Optional.DataDirectory[Index] : EFI_IMAGE_DATA_DIRECTORY{};
   };
 
   std::vector<std::string> Problems;
@@ -102,32 +171,36 @@
   }
   // UEFI firmware loads an image wherever memory is free, so it needs relocations to run away from
   // its preferred base.
-  if (DirectorySize(EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC) == 0) {
+  auto Relocations = Directory(EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC);
+  if (Relocations.Size == 0) {
     Problems.push_back("no base relocation directory");
   }
   // The UEFI loader does not resolve imports; services are reached through the system table.
-  if (DirectorySize(EFI_IMAGE_DIRECTORY_ENTRY_IMPORT) != 0) {
+  if (Directory(EFI_IMAGE_DIRECTORY_ENTRY_IMPORT).Size != 0) {
     Problems.push_back("has an import directory");
   }
 
-  bool EntryInCode = false;
+  std::vector<EFI_IMAGE_SECTION_HEADER> Sections;
   uint64_t SectionsOffset = OptionalOffset + File->SizeOfOptionalHeader;
   // The section table was bounds-checked with the headers.
   for (uint32_t Index = 0; Index < File->NumberOfSections; Index++) {
-    auto Section = *ReadAt<EFI_IMAGE_SECTION_HEADER>(
-        Image, SectionsOffset + Index * sizeof(EFI_IMAGE_SECTION_HEADER));
-    uint32_t Entry = Optional.AddressOfEntryPoint;
-    // The lower bound is tested first so that the subtraction cannot wrap. A section at 0x1000 of
-    // size 0x200 takes entry 0x11FF but not 0x1200.
-    if ((Section.Characteristics & kSectionExecutable) != 0 && Entry >= Section.VirtualAddress &&
-        Entry - Section.VirtualAddress < Section.VirtualSize) {
-      EntryInCode = true;
-    }
-  }
+    Sections.push_back(*ReadAt<EFI_IMAGE_SECTION_HEADER>(
+        Image, SectionsOffset + Index * sizeof(EFI_IMAGE_SECTION_HEADER)));
+  }
+  bool EntryInCode = std::any_of(Sections.begin(), Sections.end(), [&](const auto &Section) {
+    return (Section.Characteristics & kSectionExecutable) != 0 &&
+           Covers(Section, Section.VirtualSize, Optional.AddressOfEntryPoint, 1);
+  });
   if (!EntryInCode) {
     Problems.push_back("entry point " + Hex(Optional.AddressOfEntryPoint) +
                        " is not inside an executable section");
   }
+  // An absent directory has been reported above.
+  if (Relocations.Size != 0) {
+    if (auto Problem = RelocationProblem(Image, Sections, Relocations)) {
+      Problems.push_back(*Problem);
+    }
+  }
   return Problems;
 }
 
